Two browser tests look for a file that the stand-in opener writes, and they look as soon as open_in_browser returns. An opener that is still running by then can fail the address test for no good reason. It can also let the test for a failed wait thread pass although an opener was started. Both tests should allow the opener reasonable time, so that their verdicts can be trusted.

HandsTheAddressToXdgOpen has the stand-in script print its argument count and first argument into seen, and it reads that file right after ASSERT_TRUE(opened). That is only sound if the script has finished by then. A true result probably does not promise this, because an opener may turn into the browser and keep running, so open_in_browser presumably stops waiting at some point. How long it waits still has to be checked, but the test should not depend on it.

The thread-failure test has the same assumption with the opposite effect. Once the error text matches, the child process checks exists(dir / "started") a single time and leaves with 5 or 0. If an opener had been started by mistake, its shell would need a moment before it could create started. The single check would probably come first, see nothing and leave with 0, which is the code the test expects. So this check can miss the very fault it is there to catch.

Both tests need to wait for a file for a limited time, so I want one small polling function that takes the path and the longest wait. It checks for the file before it looks at the clock, so a file that is already there costs no sleep, and one that appears during the last sleep still counts. A fixed sleep before each check would be simpler, but it would slow the address test on every run and still be a guess on a busy machine. Polling uses only the calling thread, which matters in a process where creating threads has been made to fail.

Existence alone is not enough for the address test. The shell's redirection creates the file before printf writes to it, so a poll could find seen while it is empty. The script should therefore write to seen.part and rename it to seen with mv. Both names are in the same folder, so seen only ever appears with its full content. Suppose the script is paused just after the redirection. Today read_file returns an empty string, and the comparison with "1|" plus the address fails. With the rename, seen does not exist yet, the poll continues, and the comparison runs on the whole text. If the file never appears, the assertion fails after ten seconds with a message that says so.

For the thread-failure test I choose one second. Suppose a wrongly started opener creates started after 50 ms. Today the child most likely leaves with 0, whereas with the wait it leaves with 5 and the test fails. The price is that a correct run always waits the full second, because absence can only be shown by waiting. An opener that needs longer than that would still be missed, but one second is ample for a shell to create a file under ordinary load. The exit codes and the expected error text stay the same.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "main/browser.h"
 #include "support/fake_program.h"
@@ -25,11 +26,28 @@
   test::ScopedEnv path{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"};
 };
 
+// Whether `file` is there or turns up within `patience`. The opener may still be running when
+// open_in_browser returns, so what its script writes need not be there at once.
+bool turns_up(const std::filesystem::path& file, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST_F(BrowserTest, HandsTheAddressToXdgOpen) {
-  install("printf '%s|%s' \"$#\" \"$1\" > \"" + (dir / "seen").string() + "\"\nexit 0\n");
+  // Written under another name and then renamed, so that "seen" is whole as soon as it exists.
+  const std::string part = (dir / "seen.part").string();
+  const std::string seen = (dir / "seen").string();
+  install("printf '%s|%s' \"$#\" \"$1\" > \"" + part + "\"\n" +
+          "mv \"" + part + "\" \"" + seen + "\"\n" +
+          "exit 0\n");
   const Result<void> opened = open_in_browser("https://rustup.rs/");
   ASSERT_TRUE(opened) << error_text(opened.error());
-  EXPECT_EQ(test::read_file(dir / "seen"), "1|https://rustup.rs/");
+  ASSERT_TRUE(turns_up(seen, std::chrono::seconds(10))) << "the stand-in xdg-open wrote nothing";
+  EXPECT_EQ(test::read_file(seen), "1|https://rustup.rs/");
 }
 
 TEST_F(BrowserTest, NonZeroExitIsAnError) {
@@ -76,7 +94,9 @@
         if (opened) leave(3);
         std::fprintf(stderr, "%s\n", error_text(opened.error()).c_str());
         if (error_text(opened.error()) != error_text(os_error(EAGAIN))) leave(4);
-        leave(std::filesystem::exists(dir / "started") ? 5 : 0);
+        // An opener started all the same needs a moment to leave its mark; a single look right away
+        // would miss it.
+        leave(turns_up(dir / "started", std::chrono::seconds(1)) ? 5 : 0);
       },
       ::testing::ExitedWithCode(0), "Resource temporarily unavailable");
 }
